When a forked helper in the roll tests fails, all the test learns is false. AsUser returns the same value whether a group or user id could not be changed, the action returned false or the fork failed. LockHolder::Held is just as silent about an open or a lock that fails. Each such failure should name the failing step on standard output, with the system's error text where there is one. Standard error must stay untouched, because cases compare it. An action that throws should count as a failure instead of escaping into the forked copy of the test.

Both helpers fork a child and reduce everything that happens in it to one bit. In AsUser the child calls _exit with 0 or 1, computed from BecomeUser(user) && act(), and the parent turns that into a bool. In LockHolder the child sends one char through the ready pipe, and m_held is true only if that char is 1. The errno that explains a failure is lost with the child.

BecomeUser hides the most. It joins setgroups, setresgid and setresuid with &&, so a false from it does not say which call was refused. These helpers depend on the privileges of the process that runs the tests. A machine that refuses setgroups therefore looks exactly like an action that does not do its job, and those two cases need quite different fixes.

There is a second problem in AsUser. The child evaluates act() with no handler around it, so an exception leaves the function inside the child. The child is a full copy of the test process, so it probably unwinds into the test framework and carries on as a second run of the remaining tests. An action that works on files through std::filesystem can easily throw, so this case belongs with the other failures.

The child should therefore send a small report naming the failed step and its error number, and the parent should print it. I call the struct ChildReport, with a failedStep pointer and an int error. A null failedStep means that everything succeeded, so success needs no separate flag.

Sending a const char* through a pipe looks odd, but it is sound here. A forked child is a copy of its parent and calls no exec, so a string literal has the same address in both processes. The alternative is an enum with a table of names, which adds a second place to maintain for each step. The condition is that failedStep only ever points at a literal, and the comment on the struct says so.

That condition also settles what I do with exceptions. The text from what() lives in the child's heap, so its address means nothing to the parent, and I report only that act threw. Carrying the text would need a character buffer in the report and a rule for truncating it. Knowing that act threw already separates this case from a false return, so I accept the smaller report.

The message has to go to standard output. The roll tests redirect standard error with StderrToFile and compare its content, and one of them expects it to be empty. A message on descriptor 2 would break such a comparison. The parent does the printing, so the child never uses stdio buffers it inherited, and the parent flushes at once so that no later fork copies the text while it is still buffered.

Some callers expect a failure. RollTest checks that a LockHolder for kOtherUser does not hold the lock, because another user cannot open the file. Such a case still passes, but it now leaves one line on standard output. I accept that, since the helper cannot know which outcome its caller wants, and the signatures used by the tests stay as they are.

In AsUser the parent should still wait for the child before it looks at the result. If it did a blocking read first, a process started by act could hold the write end open after the child had died without reporting, and the read would hang. So the parent calls waitpid first and then reads from a pipe opened with O_NONBLOCK. The report is a pointer and an int, which fits easily into an empty pipe, so the child never blocks on its write either.

LockHolder is different, because its child stays alive to hold the lock. There the read on ready[0] must keep blocking until the child has tried the lock, so that pipe remains a blocking one. A child that dies first gives end of file, and ReadReport turns anything shorter than a whole report into a failure of its own. m_held is then false, as it is today.

The errno values need care in both processes. Today the LockHolder child calls flock or fcntl even when open returned -1, so errno at that point would describe a bad descriptor instead of the refused open. The lock must only be tried on a valid fd. In the parent I save errno directly after fork, before any close can change it. A failed pipe2 is reported as well, in both helpers.

Take AsUser(65534, act) in a process that runs as an ordinary user. Today setgroups fails with EPERM, the child exits with 1, AsUser returns false, and the assertion has nothing more to show. With the report, AsUser still returns false, and standard output says "AsUser, user 65534: setgroups: Operation not permitted" under the usual C locale messages.

Now take a LockHolder for user 65534 on an existing file with mode 0600 owned by root, with the tests running as root. Today the child sends 0 and Held() is false, which is also the result when someone else already has the flock. Afterwards the first case prints "LockHolder, user 65534: open: Permission denied", while the second names flock with the text for EWOULDBLOCK. Held() is false in both, and a lock that is taken prints nothing.

A test for this should pin down that an act returning true gives true and prints nothing, that one returning false gives false, and that one which throws gives false with the test program continuing in a single process. It should also check that standard error stays empty across a failed LockHolder. The exact system text is better left unchecked, since it depends on the locale; the step name is the stable part.

@@ -1,6 +1,6 @@
 /*
  * Helpers that put a log folder into states one process cannot reach alone. Forked children act as
- * another user or hold a lock, reporting back by exit code or pipe, while the other helpers fill a
+ * another user or hold a lock, reporting by pipe which step failed, while the other helpers fill a
  * log to just below its roll size, redirect standard error into a file and reset the archiver
  * between cases.
  */
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "LogConfig.h"
@@ -27,26 +29,93 @@
 
 std::string Line(int writer, std::int64_t sequence) { return kWriterTexts[writer] + std::to_string(sequence) + "\n"; }
 
+// What a forked child tells its parent: the step that failed (null when none did) and its error number (0 when it has
+// none). The step is always a string literal: the child is a copy of the parent, so the literal's address holds in
+// both.
+struct ChildReport {
+    const char* failedStep = nullptr;
+    int error = 0;
+};
+
+bool SendReport(int fd, const ChildReport& report) {
+    return ::write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// A child that ended before it sent a whole report counts as failed.
+ChildReport ReadReport(int fd) {
+    ChildReport report;
+    const ssize_t got = ::read(fd, &report, sizeof(report));
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        return {"no report from the child", got < 0 ? errno : 0};
+    }
+    return report;
+}
+
+// True when no step failed. Otherwise says which one did, on standard output: cases compare what standard error holds.
+bool Succeeded(const char* helper, uid_t user, const ChildReport& report) {
+    if (report.failedStep == nullptr) {
+        return true;
+    }
+    const bool hasError = report.error != 0;
+    std::printf("%s, user %u: %s%s%s\n", helper, static_cast<unsigned int>(user), report.failedStep,
+                hasError ? ": " : "", hasError ? std::strerror(report.error) : "");
+    // Flushed at once, so that no child forked later has a copy of the text in its buffer.
+    std::fflush(stdout);
+    return false;
+}
+
 // In a child process just forked: takes on the given user, with that user's group and no other.
-bool BecomeUser(uid_t user) {
+ChildReport BecomeUser(uid_t user) {
     // Nothing is changed when the user is already the current one, so this works without root.
-    // Otherwise the groups go first, because once the user id is given up the process may no
-    // longer change them.
-    return user == ::geteuid() ||
-           (::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0);
+    if (user == ::geteuid()) {
+        return {};
+    }
+    // The groups go first, because once the user id is given up the process may no longer change
+    // them.
+    if (::setgroups(0, nullptr) != 0) {
+        return {"setgroups", errno};
+    }
+    if (::setresgid(user, user, user) != 0) {
+        return {"setresgid", errno};
+    }
+    if (::setresuid(user, user, user) != 0) {
+        return {"setresuid", errno};
+    }
+    return {};
 }
 
 }  // namespace
 
-// Only success or failure comes back; whatever `act` changes in memory stays in the child. A
-// failed fork counts as failure.
+// Only the child's report comes back; whatever `act` changes in memory stays in the child. A
+// failed pipe or fork counts as failure, and so does an `act` that throws.
 bool AsUser(uid_t user, const std::function<bool()>& act) {
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return Succeeded("AsUser", user, {"pipe2", errno});
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(BecomeUser(user) && act() ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ChildReport report = BecomeUser(user);
+        try {
+            if (report.failedStep == nullptr && !act()) {
+                report.failedStep = "act returned false";
+            }
+        } catch (...) {
+            // Let out, it would have the child go on as a second run of the test.
+            report.failedStep = "act threw an exception";
+        }
+        ::_exit(SendReport(told[1], report) ? 0 : 1);
+    }
+    ChildReport report{"fork", errno};
+    ::close(told[1]);
+    if (pid > 0) {
+        // The child has ended before its report is read, and the read does not block: a process
+        // that `act` left behind may still have the other end open.
+        ::waitpid(pid, nullptr, 0);
+        report = ReadReport(told[0]);
+    }
+    ::close(told[0]);
+    return Succeeded("AsUser", user, report);
 }
 
 std::int64_t FillLog(const std::string& path, std::uint64_t room) {
@@ -85,6 +154,7 @@
     int ready[2];
     int hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
+        m_held = Succeeded("LockHolder", user, {"pipe2", errno});
         return;
     }
     m_pid = ::fork();
@@ -92,8 +162,8 @@
     // the end of the pipe.
     if (m_pid == 0) {
         ::close(hold[1]);
-        char held = 0;
-        if (BecomeUser(user)) {
+        ChildReport report = BecomeUser(user);
+        if (report.failedStep == nullptr) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
             struct flock first {};
             // A shared lock is enough for a descriptor opened read-only. The descriptor stays open
@@ -101,21 +171,28 @@
             first.l_type = F_RDLCK;
             first.l_whence = SEEK_SET;
             first.l_len = 1;
-            const bool locked = firstByte ? ::fcntl(fd, F_OFD_SETLK, &first) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            held = fd >= 0 && locked ? 1 : 0;
+            if (fd < 0) {
+                report = {"open", errno};
+            } else if (firstByte ? ::fcntl(fd, F_OFD_SETLK, &first) != 0 : ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                report = {firstByte ? "fcntl" : "flock", errno};
+            }
         }
         // Then holds it until the other end closes.
-        const bool told = ::write(ready[1], &held, 1) == 1 && ::read(hold[0], &held, 1) >= 0;
+        char end = 0;
+        const bool told = SendReport(ready[1], report) && ::read(hold[0], &end, 1) >= 0;
         ::_exit(told ? 0 : 1);
     }
+    ChildReport report{"fork", errno};
     ::close(ready[1]);
     ::close(hold[0]);
     m_hold = hold[1];
-    char held = 0;
-    // Blocks until the child has tried the lock. A child that died first gives end of file, which
-    // counts as not held.
-    m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    if (m_pid > 0) {
+        // Blocks until the child has tried the lock. A child that died first gives end of file,
+        // which counts as not held.
+        report = ReadReport(ready[0]);
+    }
     ::close(ready[0]);
+    m_held = Succeeded("LockHolder", user, report);
 }
 
 // Closing the pipe lets the child exit, and waiting for it means the lock is gone on return. The
